Pressing Ctrl-Z while a progress line is showing leaves that line on the terminal, so the shell writes its own message and prompt right behind it. After the program is continued, the line is not put back at that moment either.

For programs that call EndOnInterrupt, suspending should take the progress line away before the program stops, and continuing should show the same line again straight away. The shell must still see an ordinary suspended job, report output must not fail because of the pause, and a program started with the suspend signal ignored should keep ignoring it.

The purpose of this code is stated at its top: report text and a changing progress line share one terminal without mixing. For that to hold when the program ends abruptly, EndOnInterrupt installs OnInterrupt for SIGINT and SIGTERM, and standingOn tells the handler which descriptor carries a progress line. SIGTSTP, the signal behind Ctrl-Z, is not in that loop. It therefore keeps whatever action the process started with, normally the default one, which stops the process on the spot with the progress line still on the screen.

Take a progress line reading "[###.......] 3/8" that stands on the terminal when the user presses Ctrl-Z. Under the present lines nothing runs before the stop, so the cursor stays behind "3/8" and the shell prints from there. After fg nothing in the program notices that it was away, and the line comes back only when something else causes a redraw, probably the next report line or a changed progress text. In a long step that can take a while.

With the new lines, the same key press runs OnSuspend. It writes kClearLine to the descriptor in standingOn, so the row is empty and the cursor is at its start when the shell takes over. After fg the handler writes "[###.......] 3/8" again and returns. If no progress line stands, standingOn is -1, so the handler only stops and resumes without writing anything.

The redraw needs the text, and a signal handler cannot safely reach the object. I therefore add standingText and standingSize next to standingOn. They point at the characters of progress_ rather than copying them, because the text is limited by display width and I would have to guess a safe byte size for a fixed buffer. The pointer is only read while standingOn holds a descriptor, and Clear sets standingOn to -1 before the erasing starts. According to the comment at the top, every write takes the line away first, so progress_ should only change while standingOn is -1.

A handler that returns raises a problem that OnInterrupt does not have, since OnInterrupt ends in _exit. Draw sets standingOn before it writes the text. If OnSuspend ran between those two steps, it would redraw the whole line on resume, and Draw would then write it a second time behind the first. The user would see "[###.......] 3/8[###.......] 3/8". Moving the store after the write is no cure, because an interrupt in the middle of drawing would then leave a partial line behind.

So I hold SIGTSTP back while the line is being erased or drawn, with a small scope class, SuspendHeld, that blocks the signal and restores the previous mask. A Ctrl-Z that arrives in that time is delivered as soon as Clear or Draw returns, when the line is either completely there or completely gone. I deliberately do not hold the signal across the printing of report text. That output may go to a pipe whose reader is itself stopped, and a program blocked there with SIGTSTP held back would not stop with the rest of its job.

For the stop itself, raising SIGSTOP would be shorter, but it changes what happens. The parent would see a different stop signal, and SIGSTOP also stops a process whose group is orphaned, where the default action of SIGTSTP does nothing and there may be no shell to continue it. The handler therefore sets SIG_DFL, raises the same signal and unblocks it, so that the stop happens inside sigprocmask. Once the process continues, the handler restores the mask and its own action. In the orphaned case it simply carries on and redraws the line.

Installing a handler also affects system calls that are in progress. Without SA_RESTART, a blocked write could return EINTR after the program is continued, and report output could be taken as failed merely because the user paused it. I set SA_RESTART for that reason, and OnSuspend saves and restores errno so that the interrupted code finds its own value. Some calls, such as poll, are not restarted by that flag, so whether the program waits in one of them still has to be checked.

The two handlers can also meet. If Ctrl-Z arrived while OnInterrupt is printing its message, OnSuspend would bring the line back on resume, just before _exit. Adding SIGTSTP to the sa_mask of the interrupt action rules that out. The opposite order is harmless: an interrupt that is delivered while OnSuspend is active erases the row once more and ends the program as usual.

Some parents start a program with SIGTSTP ignored, and replacing that setting would make the program stoppable where this was not wanted. EndOnInterrupt therefore reads the present action first and returns if it is SIG_IGN. By then SIGINT and SIGTERM are already set up, so the interrupt behaviour does not depend on this check. I keep the installation in EndOnInterrupt because it already owns the signal setup, and its signature stays as it is.

Two limits remain. Blocking a signal affects only the calling thread, so the scheme relies on the console being used in a program where no other thread takes SIGTSTP; that is probably so, but it should be confirmed. And if the user continues the program with bg, the line is redrawn beside the shell prompt. Drawing does not check for the foreground today either, so I leave that question alone.

A test should run the console on a pseudo-terminal in a child process, draw a line, send SIGTSTP and wait with WUNTRACED. It should find WSTOPSIG equal to SIGTSTP and kClearLine as the last bytes received. After SIGCONT it should read the same progress text exactly once. Further cases worth pinning down are a stop with no line standing, which should produce no bytes, and a child started with SIGTSTP ignored, which should not stop at all.

@@ -1,8 +1,9 @@
 /*
  * Lets report text and a changing progress line share one terminal without mixing. Every write
  * takes the progress line away, prints, flushes and puts the line back, with progress_ holding the
- * text to redraw. The descriptor in standingOn mirrors that state for the signal handler, which
- * cannot touch the object or stdio.
+ * text to redraw. The values standingOn, standingText and standingSize mirror that state for the
+ * signal handlers, which cannot touch the object or stdio: an interrupt erases the line for good, a
+ * suspension erases it and puts it back when the program goes on.
  */
 #include "app/output/console.h"
 
@@ -20,8 +21,32 @@
 
 constexpr char kClearLine[] = "\r\033[K";  // carriage return, erase to the end of the line
 
-// The descriptor on which a progress line stands, -1 for none: all a signal handler may look at.
+// The descriptor on which a progress line stands, -1 for none. A signal handler may look at this
+// and, while it is not -1, at the two values below.
 std::atomic<int> standingOn{-1};
+
+// The characters of the standing line. They belong to the console, which changes them only while
+// standingOn is -1.
+std::atomic<const char*> standingText{nullptr};
+std::atomic<std::size_t> standingSize{0};
+
+// Holds SIGTSTP back for the length of a scope, so that OnSuspend never finds a line half drawn or
+// half erased. A signal that comes meanwhile is delivered at the end of the scope.
+class SuspendHeld {
+public:
+    SuspendHeld() {
+        sigset_t suspend;
+        sigemptyset(&suspend);
+        sigaddset(&suspend, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &suspend, &before_);
+    }
+    ~SuspendHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SuspendHeld(const SuspendHeld&) = delete;
+    SuspendHeld& operator=(const SuspendHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
 
 // Goes on after a short write with the bytes that are left. It calls only write, which a signal
 // handler may use.
@@ -44,6 +69,34 @@
     constexpr char said[] = ": interrupted\n";
     WriteAll(STDERR_FILENO, said, sizeof said - 1);
     _exit(128 + signal);
+}
+
+// Takes the line away, stops the process and draws the line again once it is continued. The stop
+// comes from the default action of the same signal, not from SIGSTOP, so that the shell sees an
+// ordinary suspended job and an orphaned process group is not stopped for ever.
+extern "C" void OnSuspend(int signal) {
+    const int savedErrno = errno;
+    const int fd = standingOn.load();
+    if (fd >= 0) WriteAll(fd, kClearLine, sizeof kClearLine - 1);
+
+    struct sigaction byDefault {};
+    struct sigaction ours {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signal, &byDefault, &ours);
+    raise(signal);
+    // The signal is blocked while its handler runs, so the process stops in the first of these two
+    // calls and goes on from there.
+    sigset_t raised;
+    sigset_t before;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    sigprocmask(SIG_UNBLOCK, &raised, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal, &ours, nullptr);
+
+    if (fd >= 0) WriteAll(fd, standingText.load(), standingSize.load());
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -98,6 +151,7 @@
 
 void ReportConsole::Clear() {
     if (!progressShown_ || progress_.empty()) return;
+    const SuspendHeld held;
     standingOn.store(-1);
     std::fputs(kClearLine, err_);
     std::fflush(err_);
@@ -105,8 +159,12 @@
 
 void ReportConsole::Draw() {
     if (!progressShown_ || progress_.empty()) return;
-    // Set before the text is written, so a signal in the middle of drawing still erases the part
-    // already shown.
+    const SuspendHeld held;
+    // In place before standingOn names a descriptor, which is what allows OnSuspend to read them.
+    standingText.store(progress_.data());
+    standingSize.store(progress_.size());
+    // Set before the text is written, so an interrupt in the middle of drawing still erases the
+    // part already shown.
     standingOn.store(fileno(err_));
     std::fwrite(progress_.data(), 1, progress_.size(), err_);
     std::fflush(err_);
@@ -116,7 +174,20 @@
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
+    // Keeps OnSuspend out of OnInterrupt, where it would put the erased line back before the exit.
+    sigaddset(&action.sa_mask, SIGTSTP);
     for (const int signal : {SIGINT, SIGTERM}) sigaction(signal, &action, nullptr);
+
+    // A program started with the signal ignored is not meant to be suspended, and stays that way.
+    struct sigaction present {};
+    sigaction(SIGTSTP, nullptr, &present);
+    if (present.sa_handler == SIG_IGN) return;
+    struct sigaction suspend {};
+    suspend.sa_handler = OnSuspend;
+    sigemptyset(&suspend.sa_mask);
+    // Without this flag a write under way could fail with EINTR after the program is continued.
+    suspend.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &suspend, nullptr);
 }
 
 std::string ProgressBar(int done, int total, int width) {
